A disabled roller draws its digit in exactly the same colour as an enabled one, so a user cannot tell by looking that it will not respond to clicks or keys. A disabled roller should show its digit dimmed against its own face colour, both at rest and during a roll, whatever font and face colours are set. Enabled rollers must look as they do today.

Paint copies Font() into the canvas font and then measures and draws with it, without ever looking at Enabled(). PaintRollFrame does the same for the off-screen buffer: it assigns Font() to the buffer's font before it composes the frame. The digit's colour therefore comes straight from the font in both cases, and a disabled roller with a white font on a black face still draws a white digit.

The obvious shortcut is to use clGrayText for a disabled roller. I don't want that, because it is a palette colour chosen for ordinary window backgrounds, while a roller has its own Color, black on a new one. On an arbitrary face, the palette's grey could be barely readable or hardly different from the normal digit. Mixing the font colour with the face colour always gives something between the two, so the digit is dimmed on a dark face and on a light one alike. I keep 40 percent of the font colour and take the other 60 percent from the face.

Either colour may be a system colour, so both have to be resolved to real RGB values before mixing. ColorToQColor takes a palette for this purpose, and the buffer already uses the widget's palette(). There is one trap: a disabled widget's palette has the disabled group as its current one, and its text colours are usually dimmed already. If I mixed from those, a font in clWindowText would probably be dimmed twice. I therefore resolve the text in the active group, while the face is resolved in the palette as it stands.

The colour decision belongs in Paint, right after the font is copied, because that happens before the choice between a roll frame and a rest frame. PaintRollFrame can then copy the canvas font instead of Font(), so a roll and the digit it arrives at have the same colour. The control's own Font() must not be touched, since its colour is a property that callers read and set. The repaint on a change of Enabled() should come from QWidget itself, which calls update() for that change; I still have to check that TCustomControl lets that through. The rollers of a disabled wheel are presumably its child widgets, so Qt disables them too and they are dimmed along with it.

With a white font on a black face, a disabled roller draws the digit at 255 per channel today; with the mix, each channel becomes 102, which is 0x666666. With a black font on a white face, the digit goes from 0 to 153 per channel, which is 0x999999. An enabled roller skips the mix, and its buffer receives a plain copy of Font() by way of the canvas font, so its colours stay the same. A test should pin down the dimmed colour at rest and in the middle of a roll, the normal colour after enabling the roller again, and that Font()->Color() is unchanged throughout.

@@ -18,6 +18,26 @@
 // The digit height of a new roller: size hints are measured there, never at the present
 // height, which the font follows and which a layout sets from the hint.
 constexpr int HintCellHeight = 20;
+
+// How much of the font's colour the digit of a disabled roller keeps, in percent; the rest
+// comes from the face.
+constexpr int DisabledTextPercent = 40;
+
+// The digit's colour on a disabled roller: Text faded towards Face, which stays readable on
+// any face. Either may be a system colour, so both are resolved before they are mixed.
+TColor FadedColor(TColor Text, TColor Face, const QPalette& Palette)
+{
+    // The disabled group of a palette has faded its text already: start from the active one.
+    QPalette active(Palette);
+    active.setCurrentColorGroup(QPalette::Active);
+    const QColor text = ColorToQColor(Text, active);
+    const QColor face = ColorToQColor(Face, Palette);
+    const auto mix = [](int TextPart, int FacePart) {
+        return (TextPart * DisabledTextPercent + FacePart * (100 - DisabledTextPercent)) / 100;
+    };
+    return QColorToColor(QColor(mix(text.red(), face.red()), mix(text.green(), face.green()),
+                                mix(text.blue(), face.blue())));
+}
 
 } // namespace
 
@@ -286,6 +306,9 @@
 void TQorRoller::Paint()
 {
     Canvas()->Font()->Assign(Font());
+    // Only the canvas's copy fades: Font keeps the colour that its owner gave it.
+    if (!Enabled())
+        Canvas()->Font()->SetColor(FadedColor(Font()->Color(), Color(), palette()));
     char nextChar = FShownChar;
     GetNextDigit(nextChar, FForward);
     const int x = (Width() - Canvas()->TextWidth("0")) / 2;
@@ -301,7 +324,8 @@
     FBuffer->SetDevicePixelRatio(devicePixelRatioF());
     TCanvas* buffer = FBuffer->Canvas();
     buffer->SetPalette(palette());
-    buffer->Font()->Assign(Font());
+    // The font as Paint has prepared it: faded while the roller is disabled.
+    buffer->Font()->Assign(Canvas()->Font());
     buffer->Brush().Color = Color();
     buffer->Brush().Style = bsSolid;
     buffer->FillRect(ClientRect());
